The X11 tests spell out the same xcb work several times. Interning an atom is written out in three places, and reading a window property and measuring its value in two, each copy with its own reply handling and frees. The copies already differ: one survives a missing atom reply, another dereferences it unchecked. Please have the tests intern atoms and read properties in one shared way, so that the reply rules are stated once and the test bodies show what they check. Each test must keep its present checks, skips and outcomes.

The same two xcb sequences keep coming back here. `TestWindow` has a private `atom` member that interns a name, `hasWindowManager` interns another name inline and reads a property of the root, and the overlay test has a `property` lambda that does both once more. Each copy repeats the `std::strlen` cast, the cookie nested in the reply call, and the `std::free` calls.

The copies have also drifted in how they treat a missing reply. The `atom` member turns it into `XCB_NONE`, and `hasWindowManager` returns false. The `property` lambda reads `atom->atom` without looking, so a lost connection at that point would crash the test program instead of failing an expectation. That is unlikely in practice, but it shows why three versions of one rule are worse than one.

I want two free functions in the anonymous namespace, placed ahead of `TestWindow` so that the class can use them too. `internAtom` takes a connection, a name and whether the name must already exist, and answers `XCB_NONE` for a failed reply. `propertyValues` builds on it and returns a window property as a `QList<quint32>`. Both take the connection as a parameter, because the overlay test reads through its own connection while `hasWindowManager` reads through the tested one.

Making the `atom` member public or static would be a smaller step, but it would tie property reads to a class that creates and maps a window. Moving the code into `X11Connection` would be worse: the overlay test deliberately looks at the server from another client, and a test that reads back through the class under test proves less. Local helpers over raw xcb keep that independence.

The existing-name argument has to stay, because the two uses really differ. `TestWindow` must be able to set `_NET_WM_PID` on a server where nobody has interned that name, so it passes false and the atom is created if needed. `hasWindowManager` asks with only_if_exists 1 precisely to avoid creating an atom on a bare display. I keep both behaviours by letting the writer pass false and having `propertyValues` always pass true.

That does change one detail in the overlay test, whose lambda interns with only_if_exists 0 today. A property cannot be present under a name the server does not know, so a reader loses nothing by not creating the name. Atoms belong to the server and not to one connection, so whatever `markOverlay` uses to set the states is found from the second connection as well. If a name were absent, the list would be empty and the expectation would fail, just as it does now for a property that is not set.

The window manager check needs the most care. Today it requests one 32-bit unit, so the returned length can be at most 4 bytes, and the comparison with 4 really means "at least one item". The shared reader requests up to 16 units, so a property with two items would come back with 8 bytes. Testing for a list of exactly one item would therefore be stricter than the present code. Asking whether the list is non-empty keeps the same answer, and the comment above the function has to say that instead of "exactly 4 bytes".

The type matters there too. `hasWindowManager` asks for `XCB_ATOM_WINDOW`, and the server returns an empty value when the stored type is different. The overlay lambda asks for any type. I give `propertyValues` a type parameter that defaults to `XCB_GET_PROPERTY_TYPE_ANY`, so the overlay calls stay short and the window manager check still rejects a value of the wrong type.

Take a display with no window manager where `_NET_SUPPORTING_WM_CHECK` was never interned. At present the intern reply arrives with atom 0, which passes the null check on the reply. The property request for atom 0 is then refused, `prop` is null, and the result is false. With the helper, `internAtom` returns `XCB_NONE`, `propertyValues` returns an empty list without sending the second request, and the result is again false. With a manager that stores the window id 0x400003, the present code sees 4 bytes and returns true, while the new code gets a list holding 0x400003 and also returns true.

For the overlay window, the four expected states arrive as 16 bytes, and dividing by 4 gives four atoms both before and after. Their order is the order in the reply, so the comparison with the list of names is unaffected. `_NET_WM_DESKTOP` holds one item, and both versions yield a list containing only 0xFFFFFFFF. The limit of 16 items is the lambda's own, so neither expectation sees a shorter or longer value than it does today.

Ownership stays simple. xcb allocates replies with malloc, and each helper frees its single reply before returning. The list owns copies of the values, so nothing points into freed memory. I considered a `std::unique_ptr` with a free deleter, but with one reply per function it would add a type without making either function clearer. `std::free` accepts a null pointer, so the missing-reply path needs no extra branch.

No new test is called for, because the tests themselves are the users of these helpers. What has to hold is that the overlay test still pins the four state names in order and the desktop value, and that the front-window test still skips or runs on the same displays as before. The process id property should also still be written under `_NET_WM_PID` with the same type, format and count, since `frontWindow` finds a process's window through its recorded owner. The remaining `atomName` lambda does the reverse lookup and is needed in that one test, so it can stay where it is.

@@ -34,6 +34,32 @@
     return QProcess::execute("xdotool", arguments) == 0;
 }
 
+// The atom of a name, or XCB_NONE after a failed reply. With onlyIfExists a name the server lacks
+// also gives XCB_NONE; without it the server creates the name. xcb allocates the reply with
+// malloc, so it is released with free.
+xcb_atom_t internAtom(xcb_connection_t* c, const char* name, bool onlyIfExists) {
+    auto* reply = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, onlyIfExists, uint16_t(std::strlen(name)), name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : XCB_NONE;
+    std::free(reply);
+    return atom;
+}
+
+// Reads up to 16 32-bit items of a window's property, of any type unless one is given. The value
+// length in bytes divided by 4 gives the item count. A missing property or reply gives an empty
+// list, and so does a name the server lacks, which asking does not create.
+QList<quint32> propertyValues(xcb_connection_t* c, xcb_window_t window, const char* name,
+                              xcb_atom_t type = XCB_GET_PROPERTY_TYPE_ANY) {
+    QList<quint32> values;
+    const xcb_atom_t atom = internAtom(c, name, true);
+    if (atom == XCB_NONE) return values;
+    auto* reply = xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, 16), nullptr);
+    for (int i = 0; reply && i < xcb_get_property_value_length(reply) / 4; ++i)
+        values.append(static_cast<const quint32*>(xcb_get_property_value(reply))[i]);
+    std::free(reply);
+    return values;
+}
+
 // A plain top-level window owned by this process, as any application's window would be.
 class TestWindow {
 public:
@@ -47,8 +73,8 @@
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen->root, 10, 10, 200, 120, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const uint32_t pid = uint32_t(::getpid());
-        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1,
-                            &pid);
+        xcb_change_property(c_, XCB_PROP_MODE_REPLACE, window_, internAtom(c_, "_NET_WM_PID", false),
+                            XCB_ATOM_CARDINAL, 32, 1, &pid);
         xcb_map_window(c_, window_);
         xcb_flush(c_);
     }
@@ -61,33 +87,15 @@
     xcb_window_t id() const { return window_; }
 
 private:
-    // Interns with only_if_exists 0, so the server creates the name if it lacks it; a failed reply
-    // yields XCB_NONE. xcb allocates the reply with malloc, so it is released with free.
-    xcb_atom_t atom(const char* name) {
-        auto* reply =
-            xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name), nullptr);
-        const xcb_atom_t a = reply ? reply->atom : XCB_NONE;
-        std::free(reply);
-        return a;
-    }
     xcb_connection_t* c_;
     xcb_window_t window_;
 };
 
-// Reports a window manager when the root carries _NET_SUPPORTING_WM_CHECK with exactly 4 bytes of
-// value, which is one 32-bit window id. Interning with only_if_exists 1 avoids creating the atom
-// on a display that never had one.
+// Reports a window manager when the root carries _NET_SUPPORTING_WM_CHECK of type WINDOW with at
+// least one 32-bit item, which is a window id.
 bool hasWindowManager(X11Connection& x11) {
-    xcb_connection_t* c = x11.connection();
-    const char* name = "_NET_SUPPORTING_WM_CHECK";
-    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, uint16_t(std::strlen(name)), name), nullptr);
-    if (!atom) return false;
-    auto* prop = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, x11.root(), atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    const bool found = prop && xcb_get_property_value_length(prop) == 4;
-    std::free(atom);
-    std::free(prop);
-    return found;
+    return !propertyValues(x11.connection(), x11.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW)
+                .isEmpty();
 }
 
 }  // namespace
@@ -242,28 +250,14 @@
         std::free(n);
         return name;
     };
-    // Reads up to 16 32-bit items of any type. The value length in bytes divided by 4 gives the
-    // item count, and a missing reply gives an empty list.
-    auto property = [c, window](const char* name) {
-        auto* atom =
-            xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-        auto* reply = xcb_get_property_reply(
-            c, xcb_get_property(c, 0, window, atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 16), nullptr);
-        std::free(atom);
-        QList<quint32> values;
-        for (int i = 0; reply && i < xcb_get_property_value_length(reply) / 4; ++i)
-            values.append(static_cast<const quint32*>(xcb_get_property_value(reply))[i]);
-        std::free(reply);
-        return values;
-    };
     QList<QByteArray> states;
     // Atoms are turned back into names, so the comparison does not depend on atom numbers, which
     // vary between servers.
-    for (quint32 atom : property("_NET_WM_STATE")) states.append(atomName(atom));
+    for (quint32 atom : propertyValues(c, window, "_NET_WM_STATE")) states.append(atomName(atom));
     EXPECT_EQ(states, (QList<QByteArray>{"_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
                                          "_NET_WM_STATE_STICKY", "_NET_WM_STATE_ABOVE"}));
     // 0xFFFFFFFF in _NET_WM_DESKTOP is the EWMH value for every desktop.
-    EXPECT_EQ(property("_NET_WM_DESKTOP"), QList<quint32>{0xFFFFFFFF});
+    EXPECT_EQ(propertyValues(c, window, "_NET_WM_DESKTOP"), QList<quint32>{0xFFFFFFFF});
     xcb_destroy_window(c, window);
     xcb_disconnect(c);
 }
